A texture specifier can say only "nomip" and "cube". An image whose sides are not powers of two is always resampled to larger ones, and g_texlod lowers the detail of every mipmapped 2D texture alike, so interface or sign images cannot stay sharp. Cube maps cannot be given a lower detail at all.

Please accept two more flags in any order: "exact", which keeps the file's own size, and "lod=N", which sets that texture's level of detail in place of the setting, for cube maps too. A malformed N should be warned about and ignored. Specifiers without these flags must load as they do today.

Load takes the file name from the first token of the specifier and then loops over the remaining tokens. The loop knows two words: "nomip" sets mipLevels to 1, and "cube" sets m_isCube. Anything else is passed over silently, so today a specifier has no say in either the size of the texture or the level it is drawn from.

The size is fixed in the creation calls. Both pass D3DX_DEFAULT for the dimensions, and the loader takes that to mean the file's size rounded up to powers of two, with the image resampled to fit. That suits tiled world textures. It is wrong for an image meant to be shown pixel for pixel, because the resampling blurs it and GetWidth and GetHeight then report the rounded size.

The level of detail is fixed at the end of Load. When the texture is not a cube map, has more than one level and g_texlod is not -1, SetLOD receives the value of the setting. A player who lowers texture detail therefore lowers it for a readable sign as much as for a patch of grass. The only escape is "nomip", which also gives up the smaller levels that keep a distant texture from shimmering. A cube map is skipped altogether, so no specifier can reduce one.

I want the specifier to carry these choices, because it is already the place where "nomip" and "cube" live. The texture manager caches by the exact specifier, so "sign.tga" and "sign.tga,lod=0" naturally become two textures with different detail and cannot disturb each other. A new parameter on Load would have to reach every caller and would also have to become part of the cache key.

Two flags cover the need. "exact" passes D3DX_DEFAULT_NONPOW2 in place of D3DX_DEFAULT, which the loader documents as keeping the file's size. "lod=N" stores a level that takes the place of g_texlod for that texture. They are independent: an interface image may want both, a road sign only the second, and "exact" alone still follows the setting.

I considered a flag that takes a number of mip levels, next to "nomip". The loader describes a full chain and a single level but says nothing about the counts in between, so I would be relying on behaviour I would first have to check. A level of detail reaches a similar visual result through SetLOD, which this code already calls, so I leave the level count alone.

With four flags, the local variables in Load become awkward, since the values are needed again in the creation calls and at the end. I gather them in a small struct, STextureFlags, whose defaults are exactly today's values: a full chain, rounded sides, no cube and no level of its own. ReadFlags fills it from the tokenizer, and ApplyLod uses it once the texture exists. Load then reads as name, flags, file, creation and detail.

Take a 200 by 150 image named "sign.tga" with g_texlod at 2. Under the present code the texture is 256 by 256 and its LOD is 2, so the most detailed level drawn is 64 by 64. The specifier "sign.tga,exact,lod=0" gives the same result today, because both extra words are ignored. With the new flags the texture is 200 by 150, its LOD is 0, and m_width and m_height hold 200 and 150. Plain "sign.tga" still gives 256 by 256 with LOD 2.

Now take a cube map with faces of 128 by 128 and a full chain of eight levels, asked for as "env.dds,cube,lod=1". Today its LOD stays 0, since the condition excludes cube maps. With the new branch it becomes 1, so the largest face used is 64 by 64. Without "lod=1" the cube map remains untouched by the setting, as now. SetLOD belongs to the base texture type, so ApplyLod can take the pointer that GetBaseTexture already returned and needs no separate path for cube maps.

A level past the end of the chain needs a decision. I limit the specifier's number to GetLevelCount() - 1, so "lod=20" on that eight-level cube map means level 7, the single pixel. Combined with "nomip" the limit is 0, which is harmless. I do not put the same limit on g_texlod: its value goes to SetLOD exactly as before, because the setting's behaviour is not what I am changing.

Parsing should be strict, because a specifier comes from data files and a typing error there is easy to miss. std::from_chars on an unsigned type accepts only digits, so "lod=", "lod=x" and "lod=-1" fail, as does a number too large for a DWORD. Checking that the conversion stops at the end of the text also rejects "lod=2x". On success the value and hasLod are stored together. On failure neither changes, so an earlier valid "lod=N" in the same specifier survives and otherwise g_texlod still decides.

A malformed number gets one warning through LogWarning, with both the specifier and the flag passed through QuoteForLog as the other messages do. It does not fail the load: the image itself is fine, and replacing it with the error texture over a detail hint would be out of proportion. Words that are not flags at all stay silently ignored, since existing data may rely on that. If "lod=N" appears twice, the last valid one wins, which matches how a later flag simply overwrites a value.

m_isCube is now assigned from the flags instead of only being set to true. On a new texture, whose m_isCube begins as false, the result is the same. The assignment still happens before the file name check and the file read, so a texture that fails to load reports IsCube as it does today. The failure branch after creation needs no change either, because it clears both pointers whatever size was requested.

Tests should pin a non-power-of-two image with and without "exact", comparing width and height. They should also check that "lod=0" and "lod=1" override a g_texlod of 2, that "lod=1" works on a cube map while a plain cube map keeps LOD 0, and that an oversized number lands on the last level. A malformed value should produce the warning through a log sink and leave the setting's LOD in place. Both orders of "exact" and "lod=N" belong there as well, and the existing cases for "nomip", "cube" and unknown words should pass unaltered.

@@ -4,9 +4,20 @@
  * inside the folder. It then reads the chosen file and creates a 2D or cube texture on the
  * renderer's device. The destructor releases whatever was made and removes the manager's cache
  * entries for it.
+ *
+ * The flags a specifier may carry after the file name, separated by commas, in any order:
+ *   nomip   a single level instead of the full mip chain
+ *   cube    a cube map
+ *   exact   the file's own size; without it each side is rounded up to a power of two
+ *   lod=N   level N is the most detailed one used, whatever g_texlod says; for cube maps too
  */
 #include "Render/PTexture.h"
 
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Core/Base/PInputFile.h"
 #include "Core/Base/PLog.h"
@@ -22,10 +33,63 @@
 namespace {
 
 constexpr const char* FOLDER = "Data\\Textures\\";
+constexpr std::string_view LOD_FLAG = "lod=";
+
+// What the flags after the file name ask for.
+struct STextureFlags {
+    // D3DX_DEFAULT asks for a full mip chain; "nomip" cuts it to one level.
+    UINT mipLevels = D3DX_DEFAULT;
+    // D3DX_DEFAULT rounds each side up to a power of two; "exact" keeps the file's size.
+    UINT side = D3DX_DEFAULT;
+    bool isCube = false;
+    bool hasLod = false;   // a valid "lod=N" was given, so g_texlod does not count
+    DWORD lod = 0;
+};
 
 // The loose-file test: only the disk counts here, never the pack archives.
 bool IsLooseFile(const std::string& path) {
     return CanOpenDataFile("Render", ResolveReadPath(path));
+}
+
+// Stores the number after "lod=". False, with the flags unchanged, unless the text is a decimal
+// number without sign that fits.
+bool ParseLod(std::string_view text, STextureFlags& flags) {
+    DWORD lod = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, lod);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    flags.lod = lod;
+    flags.hasLod = true;
+    return true;
+}
+
+// Reads what the tokenizer has left after the file name. Flags may come in any order, and unknown
+// ones are ignored.
+STextureFlags ReadFlags(CPTokenizer& tokenizer, const std::string& specifier) {
+    STextureFlags flags;
+    std::string flag;
+    while (tokenizer.NextToken(flag)) {
+        if (flag == "nomip")
+            flags.mipLevels = 1;
+        else if (flag == "cube")
+            flags.isCube = true;
+        else if (flag == "exact")
+            flags.side = D3DX_DEFAULT_NONPOW2;
+        else if (flag.rfind(LOD_FLAG, 0) == 0 && !ParseLod(flag.substr(LOD_FLAG.size()), flags))
+            LogWarning("Render", "texture %s: bad flag %s", QuoteForLog(specifier).c_str(), QuoteForLog(flag).c_str());
+    }
+    return flags;
+}
+
+// On a managed texture SetLOD makes that level the most detailed one kept in video memory. A level
+// from the specifier is limited to the last one of the chain. Without one g_texlod decides, except
+// for cube maps, for single-level textures and when it is -1.
+void ApplyLod(IDirect3DBaseTexture9* texture, const STextureFlags& flags) {
+    if (flags.hasLod)
+        texture->SetLOD(std::min<DWORD>(flags.lod, texture->GetLevelCount() - 1));
+    else if (!flags.isCube && flags.mipLevels != 1 && g_texlod != -1)
+        texture->SetLOD(static_cast<DWORD>(g_texlod));
 }
 
 }  // namespace
@@ -70,16 +134,8 @@
     // a failed load.
     m_spec = specifier;
 
-    // D3DX_DEFAULT asks for a full mip chain; "nomip" cuts it to one level.
-    UINT mipLevels = D3DX_DEFAULT;
-    std::string flag;
-    // Flags after the name may come in any order, and unknown ones are ignored.
-    while (tokenizer.NextToken(flag)) {
-        if (flag == "nomip")
-            mipLevels = 1;
-        else if (flag == "cube")
-            m_isCube = true;
-    }
+    const STextureFlags flags = ReadFlags(tokenizer, specifier);
+    m_isCube = flags.isCube;
 
     if (!IsContainedFileName(fileName)) {
         LogWarning("Render", "texture %s: the file name leaves the texture folder", QuoteForLog(specifier).c_str());
@@ -99,13 +155,13 @@
 
     HRESULT hr;
     if (m_isCube) {
-        hr = D3DXCreateCubeTextureFromFileInMemoryEx(device, file.GetData(), file.GetSize(), D3DX_DEFAULT, mipLevels,
-                                                     0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+        hr = D3DXCreateCubeTextureFromFileInMemoryEx(device, file.GetData(), file.GetSize(), flags.side,
+                                                     flags.mipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                                      D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, 0, nullptr, nullptr,
                                                      &m_cubeTexture);
     } else {
-        hr = D3DXCreateTextureFromFileInMemoryEx(device, file.GetData(), file.GetSize(), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                 mipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+        hr = D3DXCreateTextureFromFileInMemoryEx(device, file.GetData(), file.GetSize(), flags.side, flags.side,
+                                                 flags.mipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                                  D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, 0, nullptr, nullptr,
                                                  &m_texture);
     }
@@ -123,9 +179,6 @@
     m_width = static_cast<int>(texture->GetLevelWidth(0));
     m_height = static_cast<int>(texture->GetLevelHeight(0));
 
-    // On a managed texture SetLOD makes that level the most detailed one kept in video memory. The
-    // call is skipped for cube maps, for single-level textures and when g_texlod is -1.
-    if (!m_isCube && mipLevels != 1 && g_texlod != -1)
-        m_texture->SetLOD(static_cast<DWORD>(g_texlod));
+    ApplyLod(texture, flags);
     return true;
 }
